The walk over an article's paragraph records relies on bookkeeping that is repeated by hand. Each branch of the loop has to fetch the next record itself, the failure paths inside the loop write the table's closing entry separately, and each way out of the layout after the walk has to select the caller's font again. A new record form or a new failure that misses one of these loops forever, leaves a table without an end or leaves the wrong font selected. Please restructure this so that each duty is handled once. Results, line tables and row counts must stay as they are.

WalkRecords mixes two jobs. It decides how a record is laid out, and it also moves from one record to the next. The second job is spread over its branches: the logical branch, the empty rule, the ordinary rule and the text case each assign `record` before the loop goes round. The comment at the top of the function admits the danger, because a branch that forgets the assignment would lay out the same record again and never move on.

Closing the table is scattered in a similar way. The branch for a damaged logical record writes a zero `LineEntry` at `walk.lineIndex`, the branch for a missing work string writes the same entry, and FinishLineTable writes it once more on success. The remaining failures return without writing it, because AppendLine ends the table itself when it cannot grow. A reader of WalkRecords therefore has to know which failure closes the table and which one relies on a callee.

The third duty is the font. LayoutArticle keeps `previousFont` and selects it again in the branch for lack of memory, in the branch for a damaged text and at the end. The three calls are correct today, but another result value would need a fourth, and nothing in the structure would show that it was missing.

I want each of these duties to have one home. Moving on belongs to the loop header, so I turn the `while` into a `for` whose step calls a small helper, RecordAfter. A `continue` is then always safe, and the branches only say what they lay out. The text case stays inside the loop at its present indentation, which keeps the restructuring limited to the bookkeeping.

RecordAfter has to reproduce one irregularity. After a rule with layout byte 0 the walk goes on through AfterEmptyRule, and after any other record through NextParagraph. The two differ for a malformed empty rule. Take the bytes 0x07, 0x00, 0x41, 0x00 at the start of a text, followed by another record at offset 4. AfterEmptyRule reads at offset 3, finds a zero style byte and ends the walk, whereas NextParagraph would read at offset 4 and carry on.

For those bytes the present branch calls AfterEmptyRule and the walk ends without a line. Under the new loop the rule branch lays nothing out, because `record->layout` is 0, and reaches `continue`. The step then sees an empty rule and calls AfterEmptyRule as well, so the walk ends at the same offset. Using NextParagraph everywhere would have been shorter, but it would change which records of such a text are shown.

The helper also has to tell logical records apart from rules. A logical record has all its font key bits set, so IsRuleStyle accepts it too. In the present loop this does not matter, because the logical branch comes first and always ends in NextParagraph. In RecordAfter that order is gone, so the test for an empty rule starts with `!IsLogicalForm(record.style)`. A logical record with layout byte 0 is probably refused by ReadLogicalRecord anyway, but I prefer not to let the walk depend on that.

For the table's end and the font I considered a small class that selects the old font again in its destructor. It would work, but it would solve only one of the two problems, and LayoutArticle would still have to know how the table is closed. A function around the walk, BuildLineTable, covers both. It selects the regular font, takes the metrics, runs the walk, selects the previous font again and writes the closing entry, all before it looks at the result. Since there is a single path through those steps, no result can skip them.

The closing entry now goes in after every result. On the paths where AppendLine has already ended the table this writes the same zero entry at the same index, because AppendLine promises to end the table at the walk's line when it cannot grow. On success it replaces the write in FinishLineTable. What remains of that function only derives `rowCount` and `lineCount` and clears a last gap bit, so I call it CountRows and let it take the walk as const.

A damaged text needs one more step, which I keep apart from the common one. Suppose three lines are laid out and the next record is a damaged logical one. Today the loop writes a zero entry at index 3, and LayoutArticle then clears entry 0, sets `lineCount` to 0, selects the old font and returns LayoutRejected. In the new form BuildLineTable selects the old font, writes index 3, clears entry 0 and `lineCount`, and LayoutArticle only translates the result to LayoutRejected. The table and the return value are identical.

Lack of memory keeps its own behaviour as well. The lines laid out so far stay in the table in front of the closing entry, and `lineCount` is not touched, just as now. It is tempting to treat both failures alike and drop the partial lines, but that would be a visible change that this restructuring does not need.

The order of two steps shifts slightly. On success the font is currently selected again after TakeText and ComputeMaxTopRow, and now that happens before the rows are counted. This is harmless, because counting rows reads only the table and the walk's counts, and ComputeMaxTopRow takes a const view and works on line heights and counts. ComputeMaxTopRow still has to run after CountRows, since it reads the gap bit that CountRows may clear, so its comment stays with the new function name. The comment at the head of the file ties the closing entry to a successful walk, and I reword it to say that the table is closed wherever the walk stops.

LayoutArticle is left with the checks before the walk, the translation of the walk's result into the return codes, and taking the text over. The view's own text may be the one being laid out, so BuildLineTable takes it by const reference and does not move it. TakeText still runs only after a walk that reached its end, so on failure the caller's text is left alone as before.

A test should pin down the points where the duties meet. One case is the malformed empty rule above, followed by a text record that must not appear. Another is a well-formed empty rule between two paragraphs, where both paragraphs must be laid out. A third is a text whose later logical record is damaged: LayoutRejected must come back, entry 0 must have style 0, and the surface must have its earlier font selected. The same check of the font after a successful layout covers the other path through the shared steps.

@@ -3,9 +3,9 @@
  * checks the text, makes sure there is a table, measures with the regular font and walks the
  * records; each one becomes a rule, is passed to the logical layout, or is broken into lines by
  * measured width. One LayoutWalk carries the line index, the running indent and the count of blank
- * rows from record to record, so the records must be taken in order. When the walk succeeds, a
- * zero entry closes the table, the row counts are derived from it and the text is taken into the
- * view.
+ * rows from record to record, so the records must be taken in order. A zero entry closes the table
+ * where the walk stops, whatever its result. When the walk succeeds, the row counts are derived
+ * from the table and the text is taken into the view.
  */
 #include "view/layout.h"
 
@@ -255,37 +255,43 @@
 
 enum class WalkResult { Done, NoMemory, Damaged };
 
+// The record that the walk goes on with after `record`, or nothing at the end of the text.
+std::optional<ParagraphRecord> RecordAfter(const LayoutWalk& walk, const ParagraphRecord& record) {
+    // The record after a rule of length 0 is found by a function of its own. A logical record
+    // passes the rule test too, as all its font key bits are set, so it is excluded first.
+    const bool emptyRule =
+        !IsLogicalForm(record.style) && IsRuleStyle(record.style) && record.layout == 0;
+    if (emptyRule) {
+        return AfterEmptyRule(walk.bytes, walk.textLength, record);
+    }
+    return NextParagraph(walk.bytes, walk.textLength, record);
+}
+
+// Lays out the records in order until one fails or the text ends. The caller closes the table at
+// the walk's line index, whatever the result.
 WalkResult WalkRecords(LayoutWalk& walk) {
-    // Every branch of the loop has to fetch the next record itself before it continues, or the
-    // walk would not move on.
-    std::optional<ParagraphRecord> record = ReadParagraphRecord(walk.bytes, walk.textLength, 0);
-    while (record) {
+    // The loop header alone moves the walk on, so a branch that is done with its record continues.
+    for (std::optional<ParagraphRecord> record =
+             ReadParagraphRecord(walk.bytes, walk.textLength, 0);
+         record; record = RecordAfter(walk, *record)) {
         if (IsLogicalForm(record->style)) {
             const std::optional<LogicalRecord> logical = ReadLogicalRecord(walk.bytes, *record);
             if (!logical) {
-                walk.view->lines[walk.lineIndex] = LineEntry{};
                 return WalkResult::Damaged;
             }
             if (!LayOutLogicalRecord(walk, *record, *logical)) {
                 return WalkResult::NoMemory;
             }
-            record = NextParagraph(walk.bytes, walk.textLength, *record);
             continue;
         }
         // Runs before the rule test, so rules pass through it as well; logical records have
         // already been handled above and do not.
         const int labelCount = TakeIndent(walk, *record);
         if (IsRuleStyle(record->style)) {
-            // A rule of length 0 produces no line, and the record after it is found by a function
-            // of its own.
-            if (record->layout == 0) {
-                record = AfterEmptyRule(walk.bytes, walk.textLength, *record);
-                continue;
-            }
-            if (!LayOutRule(walk, *record)) {
+            // A rule of length 0 produces no line.
+            if (record->layout != 0 && !LayOutRule(walk, *record)) {
                 return WalkResult::NoMemory;
             }
-            record = NextParagraph(walk.bytes, walk.textLength, *record);
             continue;
         }
         SelectParagraphFont(walk, record->style);
@@ -299,8 +305,6 @@
         std::unique_ptr<std::uint8_t[], FreeDeleter> copy;
         const std::uint8_t* work = WorkString(walk, *record, copy);
         if (work == nullptr) {
-            // Closes the table after the lines laid out so far, so a reader stops there.
-            walk.view->lines[walk.lineIndex] = LineEntry{};
             return WalkResult::NoMemory;
         }
         // An indent as wide as the view would leave no room for text, so the record starts again
@@ -311,14 +315,13 @@
         if (!LayOutText(walk, *record, work, labelColumn)) {
             return WalkResult::NoMemory;
         }
-        record = NextParagraph(walk.bytes, walk.textLength, *record);
     }
     return WalkResult::Done;
 }
 
-void FinishLineTable(LayoutWalk& walk) {
+// Derives the view's row and line counts from the lines of a walk that reached its end.
+void CountRows(const LayoutWalk& walk) {
     TextView* view = walk.view;
-    view->lines[walk.lineIndex] = LineEntry{};
     // Five lines and two blank rows make 7 rows. If the last line has a gap, its blank row has
     // nothing below it to set apart, so the bit is cleared and 6 remain.
     std::uint32_t rows = walk.blankRows + static_cast<std::uint32_t>(walk.lineIndex);
@@ -333,6 +336,28 @@
     // number.
     view->rowCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(rows, 0xFFFF));
     view->lineCount = static_cast<std::uint16_t>(walk.lineIndex);
+}
+
+// Fills the view's line table from the records of `text`. Whatever the result, the table is closed
+// and the font selected before the call is selected again.
+WalkResult BuildLineTable(TextView* view, const ArticleText& text) {
+    LayoutWalk walk{view, text.data(), static_cast<std::uint16_t>(text.length)};
+    // The walk selects other fonts as it goes, so the previous one is selected again before the
+    // result is looked at.
+    const FontHandle previousFont = SelectStyleFont(view, StyleRegular);
+    TakeMetrics(walk);
+    const WalkResult result = WalkRecords(walk);
+    view->dc->SelectFont(previousFont);
+    // Closes the table after the lines laid out so far, so a reader stops there.
+    view->lines[walk.lineIndex] = LineEntry{};
+    if (result == WalkResult::Done) {
+        CountRows(walk);
+    } else if (result == WalkResult::Damaged) {
+        // Refused like a text with a bad start: no line of it stays.
+        view->lines[0] = LineEntry{};
+        view->lineCount = 0;
+    }
+    return result;
 }
 
 // Takes the laid-out text into the view. A previous text that the view
@@ -418,28 +443,16 @@
     if (view->dc == nullptr || !EnsureLineTable(view)) {
         return LayoutNoMemory;
     }
-    LayoutWalk walk{view, text->data(), static_cast<std::uint16_t>(text->length)};
-    // The walk selects other fonts as it goes, so each way out from here on must select this one
-    // again.
-    const FontHandle previousFont = SelectStyleFont(view, StyleRegular);
-    TakeMetrics(walk);
-    const WalkResult result = WalkRecords(walk);
+    const WalkResult result = BuildLineTable(view, *text);
     if (result == WalkResult::NoMemory) {
-        view->dc->SelectFont(previousFont);
         return LayoutNoMemory;
     }
     if (result == WalkResult::Damaged) {
-        // Refused like a text with a bad start: no line of it stays.
-        view->lines[0] = LineEntry{};
-        view->lineCount = 0;
-        view->dc->SelectFont(previousFont);
         return LayoutRejected;
     }
-    FinishLineTable(walk);
     TakeText(view, text);
-    // Needs the finished table: it reads the row and line counts and the gap bit that
-    // FinishLineTable may have cleared.
+    // Needs the finished table: it reads the row and line counts and the gap bit that CountRows
+    // may have cleared.
     view->maxTopRow = ComputeMaxTopRow(*view);
-    view->dc->SelectFont(previousFont);
     return 0;
 }
